Saving a form whose Stax %, Surcharge % or Higher ES % holds text that is not a number, such as "12x", draws no complaint, although the total silently counts only the leading number. Such a save should be refused with a message that names the percent and quotes what was typed, and the focus should go to that box. A blank percent must still be accepted.

entryAccepted checks the code, then the name, and returns true once neither is blank. It does not look at the three percent boxes, so a percent that cannot be read as a number gets through this check. The total does not expose the mistake either: TaxFormRules::percentOf is declared to give the leading number of the text, and 0 when the box is blank. An operator who types "12x" therefore gets a form calculated with 12 and is never told that part of the entry was ignored.

The check belongs in entryAccepted, because the record window uses that function to decide whether an entry may be saved, and it already tells the operator and moves the focus to the box to mend. Warning when the focus leaves a percent box would be earlier, but it would raise a message box in the middle of a focus change, including when the operator is only on the way to Cancel. Making percentOf strict is not an option from this file, and it would also disturb the running total while somebody is still typing. So I leave the calculation alone and refuse only at the save.

With "12x" in txt(2) and the code and name filled in, the function returns true today. With the new check it shows "Stax % is not a number: 12x", puts the focus in txt(2) and returns false. With "abc" in txt(3), the total counts 0 for that box and the entry is also accepted today; the new check answers "Surcharge % is not a number: abc". A plain "12" in either box passes as before. If the code is blank as well, the operator still sees only the message about the code, because the percents are checked after the code and name.

A percent that is empty or holds only spaces has to pass, since a component that is switched off has no percent and a blank counts as 0. I trim the text before testing it, so spaces around a valid number are no reason to refuse. The test itself is Decimal::parse. Whether it takes shorthand such as ".5" or "12." still has to be checked, because a text it rejects is now refused. The message is filled by a single two-argument arg call, so a typed "%1" is quoted as it stands and not taken for a placeholder.

The message should name the box exactly as the label beside it does, so the three percent captions move into one array that both the components table and the check read. The labels keep their texts. The message title comes from messages().failure, which the record window already provides. A test should pin down the refusal, its text and the focus for each of the three boxes, the acceptance of blank and numeric percents, and that a blank code is still reported first.

@@ -30,6 +30,10 @@
 // "DEC½0.00", the second a table from its column, as in "Master»Ac_Code".
 const QChar Half(0x00BD);
 const QChar Raquo(0x00BB);
+
+// The captions of the percent boxes txt(2) to txt(4), in that order. They serve both as the labels
+// beside the boxes and as the names of the percents in a refused save.
+const char *const PercentCaptions[3] = {"Stax %", "Surcharge %", "Higher ES %"};
 
 }  // namespace
 
@@ -71,9 +75,9 @@
         int switchBox, percentBox, displayBox;
     };
     const Component components[3] = {
-        {"STax Y/N", "Stax %", "Display Name 1", "TFlag1", "TPer1", "Disp_Name1", 0, 2, 5},
-        {"Surcharge Y/N", "Surcharge %", "Display Name 2", "TFlag2", "TPer2", "Disp_Name2", 1, 3, 6},
-        {"Higher ES Y/N", "Higher ES %", "Display Name 3", "TFlag3", "TPer3", "Disp_Name3", 2, 4, 7},
+        {"STax Y/N", PercentCaptions[0], "Display Name 1", "TFlag1", "TPer1", "Disp_Name1", 0, 2, 5},
+        {"Surcharge Y/N", PercentCaptions[1], "Display Name 2", "TFlag2", "TPer2", "Disp_Name2", 1, 3, 6},
+        {"Higher ES Y/N", PercentCaptions[2], "Display Name 3", "TFlag3", "TPer3", "Disp_Name3", 2, 4, 7},
     };
     for (int i = 0; i < 3; ++i) {
         const Component &c = components[i];
@@ -233,8 +237,9 @@
     TDB1->column(0)->setVisible(false);
 }
 
-// Checks code, then name, and stops at the first blank one, so the operator sees one message and
-// lands in that box. Blanks alone count as empty.
+// Checks that code, then name, are filled in, and after them that each percent is a number. It
+// stops at the first fault, so the operator sees one message and lands in that box. Blanks alone
+// count as empty.
 bool frmFormMaster::entryAccepted()
 {
     const std::pair<int, const char *> required[] = {
@@ -247,6 +252,19 @@
             txt(box)->setFocus();
             return false;
         }
+    // The total takes the leading number of a percent, so "12x" would count as 12 without the
+    // operator being told. A blank percent is accepted and counts as 0.
+    for (int k = 0; k < 3; ++k) {
+        TextBox *box = txt(2 + k);
+        const QString typed = box->text().trimmed();
+        if (!typed.isEmpty() && !Decimal::parse(typed)) {
+            // Both texts go in with one call, so a "%1" typed by the operator is left as it is.
+            msgBox(QStringLiteral("%1 is not a number: %2").arg(QString::fromLatin1(PercentCaptions[k]), typed),
+                   Msg::Information, messages().failure.title);
+            box->setFocus();
+            return false;
+        }
+    }
     return true;
 }
 
